While an ad is up, the only sign of its progress is a number. The player sees no bar, no hint of what closing it now would mean, and no sign that the close button is being held. The overlay should show all three.

An ad can also lose its overlay while it runs, because another world is attached or the game destroys the node. The world then stays paused with no close button to touch. The next tick should bring the overlay back for the time left, ignoring that tick's touches. An ad started without a world should get its overlay the same way once one is attached.

The overlay is the player's whole view of a running ad, and today it says little. The card holds a title, a message and a countdown text, and the close button has two colours, `closeOn` and `closeOff`. For a rewarded ad the button is usable from the first moment, because `canClose` is true for that kind. Nothing states at that point that leaving early costs the reward; the message only says to watch to the end.

The second problem is more serious. `detach` removes the overlay and releases the pause, but the ad itself is not ended there. `tick` then sees that `showing_` is not `AdKind::None`, calls `holdWorld(true)` and goes on to `handleTouches`. `handleTouches` returns at once when the overlay no longer exists, and nothing in that branch builds it again. If a different world has been attached in the meantime, it is paused under an ad that has no nodes in it.

For a rewarded ad this resolves itself, since the kind ends when its time is up. An interstitial only becomes closable after its wait, and the way out for the player is the close button. Without an overlay there is no such button, so the game stays paused until code closes the ad. The same happens if the game destroys the overlay node, for instance while clearing a scene, or if an ad is started before a world is attached.

I fix the lost overlay in `tick` rather than in `attach`. Building it in `attach` would cover only a change of world, whereas a check in `tick` covers a new world, a destroyed node and a late first world with one condition. `tick` is also where the pause is re-asserted, so the pause and the overlay return in the same step. The header says that `tick` runs before `World::frame`, so the new world should not play a frame uncovered as long as the program keeps that order.

In the tick that rebuilds the overlay I do not call `handleTouches`. Any press in that tick was made before the player could see a button, and a press and release that happen to fall on the new close button should not end the ad. Since the world is already held at that point, its own frame drops those touches as well. When there is still no world, `buildOverlay` probably returns at once, as `show` already relies on it in that case; I will confirm that before relying on it in every tick.

For the progress display I want one small unit that owns the parts and knows how to update them. A component on the overlay's root suits this: it dies with the node, `refreshOverlay` can find it with `getComponent`, and the service needs no further handles as members, so the header stays as it is. The component cannot use its own `update`, because a paused world does not run component updates. The service therefore has to call it on each refresh, just as it already sets the countdown text there.

The bar needs the full length of the countdown, not only `remaining_`. At the start of a show the two are equal, but when an overlay is rebuilt halfway they are not. If the bar took `remaining_` as its full length, it would start again from empty after a change of world. I therefore put the choice between `rewardedSeconds` and `interstitialWaitSeconds` into one helper, `countdownSeconds`, and use it both in `show` and when the overlay is built.

Take a rewarded ad of 15 seconds with 9 seconds left. Today the card shows that time only in the countdown text. With the bar, the finished share is 1 - 9/15 = 0.4, so the fill is 280 of 700 units wide, and the hint reads "Closing early gives no reward". If the overlay is lost and rebuilt at that moment, the new bar also starts at 280 units.

Now take an interstitial with a wait of 3 seconds. After 1.5 seconds the fill is 350 units wide and the hint says that the ad can be closed soon. At zero the bar is full and green, the hint becomes "Tap X to close", and the button takes its enabled colour. Today the player has to notice that enabled colour unaided.

The small widths need care. One frame of 0.016 seconds into a 15-second ad gives a fill about 0.75 units wide, and a corner radius of 14 makes no sense on that. I limit the radius to half the width and switch the fill node off when nothing has run yet. A countdown of zero or less would divide badly, so it counts as finished and the bar is full. The share is also clamped to the range from 0 to 1, which covers a duration setting that is changed between the start of the ad and a rebuild.

The pressed colour can use `pressed_`, which already remembers the node under the last press. If it is the close button and the button may be used, the image takes a darker red. A button that is still disabled keeps its grey colour while pressed, because a reaction there would suggest that the press counts. If the finger slides off the button, the darker colour stays until release. I accept that, because following the pointer would need a further hit test on every refresh.

Within `buildOverlay` the card and the close button each create a rectangle, add an image and set its radius by hand. The bar would add two more copies of that, so I introduce `picture` and use it for all four. The positions, sizes, texts and click handlers of the existing parts stay as they are. The bar and the hint go into the space below the countdown: the countdown text ends at -210 on a card that reaches down to -450, and the new parts sit around -250 and -340. Their images and text leave `blocksTouches` off, so a tap on them still counts as a tap on the ad.

`countdownText` keeps its wording, since the tests compare it literally, and the hint is a separate node so that the two never mix. What a caller does notice is that `overlay` and `closeButton` give nodes again after the first tick in a newly attached world, where until now they stay null for the rest of that ad. The comments on `attach`, `detach` and `show` should say so, because the present ones leave open what becomes of a running ad.

A test should show an interstitial, attach a second world, tick once, and expect an overlay in the second world with that world paused. After the wait, a tap on the close button should end the ad as completed. A second test should destroy the overlay node and expect a new one after a tick, with a tap made in that same tick having no effect. For the bar, the width of the "Fill" node at 9 of 15 seconds, both before and after a rebuild, checks the share and the full length together.

@@ -2,12 +2,14 @@
  * Plays the part of an ad service in process: requests become timed entries in a queue, tick
  * advances a private clock by real seconds and runs the entries that are due, and a shown ad is an
  * overlay built in the attached world. That world is held paused while the ad is up, so tick also
- * feeds the overlay its touches. Answers to initialize, load and show come out of the queue and
+ * feeds the overlay its touches, moves its time bar on, and builds it again when the ad has lost
+ * it. Answers to initialize, load and show come out of the queue and
  * not from inside the request, while the end of a show is reported directly. Listeners are raw
  * pointers, so an owner must call forget before a listener dies.
  */
 #include "engine/services/SimulatedAdService.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "engine/services/DeviceFacts.h"
@@ -60,6 +62,13 @@
 const Rgba ink(0.16f, 0.18f, 0.30f, 1);
 const Rgba closeOn(0.92f, 0.30f, 0.30f, 1);
 const Rgba closeOff(0.55f, 0.55f, 0.60f, 1);
+// The close button while a press that began on it is still down.
+const Rgba closeHeld(0.68f, 0.16f, 0.18f, 1);
+// The time bar: its empty track, and its fill while the countdown runs and once it is over.
+const Rgba barTrack(0.16f, 0.18f, 0.30f, 0.25f);
+const Rgba barRunning(0.16f, 0.18f, 0.30f, 1);
+const Rgba barDone(0.20f, 0.62f, 0.32f, 1);
+const Vec2 barSize(700, 28);
 
 // The pivot is the element's centre, so offset places its middle relative to the anchor. The close
 // button, 140 wide and offset by -110 from the corner, keeps 110 - 70 = 40 units clear of each
@@ -84,6 +93,73 @@
     return t;
 }
 
+// A flat colour with rounded corners.
+UIImage& picture(World& world, const char* name, SceneNode& parent, Vec2 anchor, Vec2 offset, Vec2 size,
+                 Rgba color, float cornerRadius) {
+    UIRect& rect = element(world, name, parent, anchor, offset, size);
+    auto& image = rect.node().addComponent<UIImage>();
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// The full countdown of an ad of this kind, from its start to the moment it ends or can be closed.
+float countdownSeconds(const SimulatedAdService& service, AdKind kind) {
+    return kind == AdKind::Rewarded ? service.rewardedSeconds : service.interstitialWaitSeconds;
+}
+
+// Sits on the overlay's root and tells the player where the ad stands: a bar that fills while the
+// countdown runs, and a line saying what closing the ad means now. The paused world updates no
+// component, so the service calls display on every refresh.
+class AdStatus final : public Component {
+  public:
+    // `countdown` is the ad's full countdown, even when the overlay is built again halfway through.
+    void build(SceneNode& cardNode, AdKind kind, float countdown) {
+        kind_ = kind;
+        fullSeconds_ = countdown;
+        World& world = cardNode.world();
+        UIImage& track = picture(world, "TimeBar", cardNode, Vec2(0.5f), Vec2(0, -250), barSize, barTrack,
+                                 barSize.y / 2);
+        UIImage& fill = picture(world, "Fill", track.node(), Vec2(0, 0.5f), Vec2(0), barSize, barRunning,
+                                barSize.y / 2);
+        // Hangs by its left end from the track's left end, so a new width moves only the right end.
+        if (auto* rect = fill.node().getComponent<UIRect>())
+            rect->pivot = Vec2(0, 0.5f);
+        fill_ = &fill;
+        hint_ = &text(world, "Hint", cardNode, Vec2(0, -340), Vec2(800, 80), "", 36, ink);
+    }
+
+    // With 9 of 15 seconds left the bar is filled to 0.4 of its width.
+    void display(float secondsLeft) {
+        const float done =
+            fullSeconds_ > 0 ? std::clamp(1.0f - secondsLeft / fullSeconds_, 0.0f, 1.0f) : 1.0f;
+        if (UIImage* fill = fill_.get()) {
+            const float width = barSize.x * done;
+            if (auto* rect = fill->node().getComponent<UIRect>())
+                rect->size.x = width;
+            // A fill narrower than it is high cannot carry the full radius.
+            fill->cornerRadius = std::min(barSize.y, width) / 2;
+            fill->color = done < 1 ? barRunning : barDone;
+            fill->node().setActive(done > 0);
+        }
+        if (UIText* hint = hint_.get())
+            hint->text = hintText(secondsLeft);
+    }
+
+  private:
+    // Follows the rule in close: a rewarded ad left early is skipped, an interstitial has to wait.
+    const char* hintText(float secondsLeft) const {
+        if (kind_ == AdKind::Rewarded)
+            return secondsLeft > 0 ? "Closing early gives no reward" : "";
+        return secondsLeft > 0 ? "You can close this ad soon" : "Tap X to close";
+    }
+
+    AdKind kind_ = AdKind::None;
+    float fullSeconds_ = 0;
+    Ref<UIImage> fill_;
+    Ref<UIText> hint_;
+};
+
 } // namespace
 
 // The device facts are borrowed and are read when initialisation finishes, so they must still
@@ -109,7 +185,8 @@
 }
 
 // Attaching the same world again changes nothing, so a running ad keeps its overlay. For another
-// world the old one is let go first. The new link belongs to the world, and link_ merely observes
+// world the old one is let go first, and an ad on screen moves along: the next tick holds the new
+// world and builds the overlay there. The new link belongs to the world, and link_ merely observes
 // it.
 void SimulatedAdService::attach(World& world) {
     if (world_ == &world)
@@ -123,7 +200,7 @@
 
 void SimulatedAdService::detach() {
     // The overlay and the pause go while world_ is still set, since both steps do nothing without
-    // it.
+    // it. An ad on screen is not ended: it counts down unseen until a world is attached again.
     removeOverlay();
     holdWorld(false);
     if (link_)
@@ -224,7 +301,14 @@
     const bool covered = showing_ != AdKind::None;
     if (covered) {
         holdWorld(true);
-        handleTouches();
+        // The overlay is missing when the ad started without a world, when another world has been
+        // attached since, or when the game destroyed the node. It is built for the time that is
+        // left, and this tick's touches are ignored: they were made before there was a button to
+        // see.
+        if (overlay())
+            handleTouches();
+        else
+            buildOverlay();
     }
     // Tested again, since a touch may just have closed the ad.
     if (showing_ != AdKind::None) {
@@ -352,7 +436,7 @@
 
 // Whether the placement was loaded before is not checked. Refusals are queued and leave an ad
 // already on screen untouched. Without a world the ad has no overlay or pause but still counts
-// down.
+// down; the first tick after a world is attached gives it both.
 void SimulatedAdService::show(const std::string& placement, AdShowListener* listener) {
     const auto failLater = [this, listener, placement](AdShowError error, std::string message) {
         later(0, objectOf(listener), [listener, placement, error, message = std::move(message)] {
@@ -374,7 +458,7 @@
     showing_ = kindOf(placement);
     placement_ = placement;
     showListener_ = listener;
-    remaining_ = showing_ == AdKind::Rewarded ? rewardedSeconds : interstitialWaitSeconds;
+    remaining_ = countdownSeconds(*this, showing_);
     // A show counts from its start, even if it is later skipped or fails; a refused one does not
     // count.
     ++shown_[size_t(showing_)];
@@ -536,26 +620,26 @@
     // A tap on the ad itself counts as a click on it.
     backNode.addComponent<UIButton>().onClick = [this] { click(); };
 
-    UIRect& cardRect = element(world, "Card", root, Vec2(0.5f), Vec2(0, 80), Vec2(860, 900));
-    auto& cardImage = cardRect.node().addComponent<UIImage>();
-    cardImage.color = card;
-    cardImage.cornerRadius = 60;
+    SceneNode& cardNode =
+        picture(world, "Card", root, Vec2(0.5f), Vec2(0, 80), Vec2(860, 900), card, 60).node();
     const bool rewarded = showing_ == AdKind::Rewarded;
-    text(world, "Title", cardRect.node(), Vec2(0, 260), Vec2(800, 120), "House ad", 84, ink);
-    text(world, "Message", cardRect.node(), Vec2(0, 80), Vec2(800, 200),
+    text(world, "Title", cardNode, Vec2(0, 260), Vec2(800, 120), "House ad", 84, ink);
+    text(world, "Message", cardNode, Vec2(0, 80), Vec2(800, 200),
          rewarded ? "Watch to the end for your reward" : "Thanks for keeping the restroom running", 48, ink);
-    // Starts empty; the refreshOverlay call at the end fills it in.
-    countdown_ = text(world, "Countdown", cardRect.node(), Vec2(0, -160), Vec2(800, 100), "", 64, ink);
-
-    UIRect& closeRect = element(world, "CloseButton", root, Vec2(1, 1), Vec2(-110, -110), Vec2(140, 140));
-    auto& closeImage = closeRect.node().addComponent<UIImage>();
-    closeImage.cornerRadius = 70;
-    text(world, "Text", closeRect.node(), Vec2(0), Vec2(120, 120), "X", 72, Rgba(1));
-    closeRect.node().addComponent<UIButton>().onClick = [this] { close(); };
+    // The countdown and the status start without their values; the refreshOverlay call at the end
+    // fills them in.
+    countdown_ = text(world, "Countdown", cardNode, Vec2(0, -160), Vec2(800, 100), "", 64, ink);
+    root.addComponent<AdStatus>().build(cardNode, showing_, countdownSeconds(*this, showing_));
+
+    SceneNode& closeNode =
+        picture(world, "CloseButton", root, Vec2(1, 1), Vec2(-110, -110), Vec2(140, 140), closeOff, 70)
+            .node();
+    text(world, "Text", closeNode, Vec2(0), Vec2(120, 120), "X", 72, Rgba(1));
+    closeNode.addComponent<UIButton>().onClick = [this] { close(); };
 
     // The handles are set before refreshOverlay, which finds its nodes through them.
     overlay_ = &root;
-    closeButton_ = &closeRect.node();
+    closeButton_ = &closeNode;
     pressed_.reset();
     refreshOverlay();
 }
@@ -569,14 +653,18 @@
         canvas->layout();
     if (UIText* t = countdown_.get())
         t->text = countdownText();
+    if (auto* status = root->getComponent<AdStatus>())
+        status->display(remaining_);
     if (SceneNode* closeNode = closeButton()) {
         // Mirrors the rule in close: a rewarded ad can be left at any time, an interstitial only
         // after its wait.
         const bool canClose = showing_ == AdKind::Rewarded || remaining_ <= 0;
         if (auto* b = closeNode->getComponent<UIButton>())
             b->interactable = canClose;
+        // Only a button that would react to the release shows that it is held.
+        const bool held = canClose && pressed_.get() == closeNode;
         if (auto* i = closeNode->getComponent<UIImage>())
-            i->color = canClose ? closeOn : closeOff;
+            i->color = held ? closeHeld : canClose ? closeOn : closeOff;
     }
 }
 
